The CSV import takes the very first line as the header. If a spreadsheet writes anything above it, the whole file is refused with "its first line names no field", even though a good header follows.

Please accept a first line such as `sep=;` and split the file by the character it names. Also accept up to ten lines above the header that are blank or hold a single value, such as a table's caption. After a caption, at least two columns must be ones we know, so that plain text is not mistaken for a table. Files whose first line already works as a header must import as they do today.

The present `headerLine()` gives a file one chance. It sets `delimiter_` from `findDelimiter()`, reads one record into `titles_`, and matches each title to a field. If `matched` is 0 at the end, it refuses the file with the message that its first line names no field. Whatever stands on the first line is treated as the header, and no later line is ever tried.

That is too strict for files that spreadsheets produce. Some begin with a line like `sep=;`, which tells the reading program which delimiter the file uses. Others begin with a sheet's top rows: a caption in the first cell, perhaps an empty row, and only then the column titles. In both cases the header is intact, but it is not on the first line.

Take a file that begins with `sep=;`, followed by `Coin;Category;Date`. Today `findDelimiter()` sees one semicolon on the first line, so the record splits into the two titles `sep=` and an empty one. Neither should match a field, so `matched` stays 0 and the file is refused. Under the new lines, the `sep=` line sets `delimiter_` to the semicolon and is passed over. The next record gives the three titles Coin, Category and Date, and the refusal message itself cites these as field names.

The `sep=` line should decide the delimiter rather than merely be skipped. A header such as `Coin;Size, weight, metal` holds one semicolon and two commas, so counting would choose the comma and split the titles in the wrong places. When the file states its delimiter, that statement is better evidence than a count. I therefore call `findDelimiter()` only when no `sep=` line was found.

I recognise the `sep=` line narrowly. It must be exactly five characters long, begin with `sep=` in any letter case, and end with the delimiter. Quotes around the whole line are allowed, because a program that quotes every text value would write it that way. The named character may not be a quote, which `readRecord()` already uses for its own purpose, nor a letter or a digit, which would cut ordinary words and numbers apart. Any other character works, so a file that names a vertical bar can now be read too.

To move past that line, I let `readRecord()` consume it once `delimiter_` is set. That function already handles CR LF, LF and CR, so a second piece of code for line ends would only be another place to get them wrong. Its returned values are not needed. The flags it leaves in `quoted_` do no harm, because that list describes only the last record read and is filled again by the next one.

For captions and blank rows, the search has to go line by line, so I split the work in two. `matchTitles()` keeps the existing matching loop and returns the number of columns that have a field, while `headerLine()` decides which line to offer it. `matchTitles()` has to clear `fields_` first. Otherwise the -1 entry left by a caption would stay at the front of the list, and every column of the real header would be paired with the wrong field.

I considered simply trying every line until one matches, but that is unsafe. A file with no header could hold a data value that happens to equal a field name, and the import would then start in the middle of the data and lose the rows above it. So the search passes over only lines with at most one filled value. The first line with two or more filled values is either the header or the reason to stop, which keeps an ordinary headerless table refused at its first full row.

A caption weakens the evidence a little more, since a one-column list looks like a run of captions. After one, I therefore ask for two matched columns instead of one. With `My coins;;`, a blank line and `Coin;Category;Date`, the first line has one filled value and counts as a caption, the second is skipped, and the third matches three columns and becomes the header. A plain list with the lines `Lincoln` and `Coin` gives at most one match per line, so it is still refused. Blank lines alone do not raise the requirement, because they say nothing about the content.

A file whose first line has a match today keeps its result. On that line `caption` is still false, so one match is enough, and `findDelimiter()` starts at `pos_`, which `open()` sets to 0 before the header is read. A single-column file headed by one known title therefore still passes. The loop in `findDelimiter()` does have to start at `pos_` instead of 0, or each later line would be split by the delimiter counted on the first line.

I limit the search to ten lines above the header, not counting the `sep=` line. A caption, a date of export and a few empty rows fit well within that. Without a limit, a long text with one value on each line would be read to its end in search of something that resembles a header. The loop also stops when `pos_` reaches the end of the text. It always makes one pass first, so an empty file still reads one blank record and gets the refusal it gets now.

One limit is worth knowing. A caption with an unquoted comma on a line without other delimiters reads as two filled values and ends the search. Treating it as a caption would mean guessing which multi-value rows matter, and that is exactly the guess I want to avoid. If the caption's row is padded with more semicolons than it has commas, or if the caption is quoted, it still counts as one value. The refusal text can stay as it is, because whenever the new code refuses a file, its first line has indeed not served as a header.

The caption text itself is not carried into any coin. It describes the sheet rather than one coin, and at that point no coin exists to attach it to. `line_` is now reset to 0 and counts each record read up to and including the header, so it no longer claims that the header is record 1 when something stands above it.

Tests should pin down a `sep=` line in plain and quoted form, and a header in which the named delimiter is outnumbered by commas. They should also cover a caption followed by a blank line, ten blank lines above a header as accepted and eleven as refused, and a caption above a line with only one known column as refused. An empty file, a file holding only `sep=;` and a headerless table should all still give the present refusal. One ordinary file with its header on the first line should give the same coins as before.

@@ -1,7 +1,9 @@
 // CSV files of spreadsheets and other programs: a header line naming the
 // columns, values separated by commas, semicolons or tabs (told from the
-// header line), quoted as RFC 4180 has it; UTF-8 with or without a mark,
-// or UTF-16 with one. Columns are matched to our fields by our current
+// header line) or by the character that a first line like "sep=;" names,
+// quoted as RFC 4180 has it; UTF-8 with or without a mark, or UTF-16 with
+// one. Blank lines and captions (lines of a single value) may stand above
+// the header line. Columns are matched to our fields by our current
 // labels, our default labels, our own extra columns, or Tellico's titles.
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,11 @@
 // Must stay different from -1, which marks a column without a field, and from the field numbers,
 // which are 0 or more.
 constexpr int FallbackTitle = -2;
+
+// How many blank lines and captions may stand above the header line; a "sep=" line is not counted.
+// The limit keeps a long text of one value a line from being searched to its end for something
+// that looks like a header.
+constexpr int MaxLinesAbove = 10;
 
 // Works on the decoded text in `text_`, with `pos_` as the one reading position. open() has to
 // succeed before next() is called, since it fills the text, the delimiter and the column lists
@@ -139,8 +146,8 @@
         return true;
     }
 
-    // The delimiter is the one of comma, semicolon and tab that the header
-    // line uses most (outside quotes); a comma when it uses none.
+    // The delimiter is the one of comma, semicolon and tab that the line
+    // at `pos_` uses most (outside quotes); a comma when it uses none.
     QChar findDelimiter() const {
         // A line end inside quotes does not end the count, and a doubled quote flips the flag
         // twice and so changes nothing. "Coin;Year;Price, EUR" has two semicolons and one comma,
@@ -148,7 +155,7 @@
         // both, so a tie of one comma and one semicolon gives the comma.
         int commas = 0, semicolons = 0, tabs = 0;
         bool quoted = false;
-        for (qsizetype i = 0; i < text_.size(); ++i) {
+        for (qsizetype i = pos_; i < text_.size(); ++i) {
             const QChar c = text_.at(i);
             if (c == QLatin1Char('"')) quoted = !quoted;
             if (quoted) continue;
@@ -216,13 +223,12 @@
         return cells;
     }
 
-    // The delimiter has to be found first, because readRecord() splits by it. Each title is then
-    // tried against the labels, the extra columns and Tellico's titles, in that order, and the
-    // first match wins.
-    bool headerLine() {
-        delimiter_ = findDelimiter();
-        titles_ = readRecord();
-        line_ = 1;
+    // Fills `fields_` for the titles in `titles_` and returns how many columns matched. Each title
+    // is tried against the labels, the extra columns and the titles tellicoFieldOfTitle() knows,
+    // in that order, and the first match wins.
+    int matchTitles() {
+        // A caption above the header line may have been tried before and left its entry here.
+        fields_.clear();
         QSet<int> taken;
         int matched = 0;
         for (const QString& raw : titles_) {
@@ -245,12 +251,63 @@
             // Keeps a later column from claiming the same field through the extra columns or
             // Tellico's titles.
             if (field >= 0) taken.insert(field);
-            // A fallback title counts as a match too, so a file whose only known column is of that
-            // kind is accepted.
+            // A fallback title counts as a match too, so a header line whose only known column is
+            // of that kind is accepted wherever one match is enough.
             if (field != -1) ++matched;
             fields_ << field;
         }
-        if (matched == 0)
+        return matched;
+    }
+
+    // Takes a first line such as sep=; by which a spreadsheet names the delimiter of the file; the
+    // line may be quoted as a whole. Any other line is left unread, and the result is false.
+    bool separatorLine() {
+        qsizetype end = pos_;
+        while (end < text_.size() && text_.at(end) != QLatin1Char('\r') &&
+               text_.at(end) != QLatin1Char('\n'))
+            ++end;
+        QString line = text_.mid(pos_, end - pos_);
+        if (line.size() > 2 && line.startsWith(QLatin1Char('"')) &&
+            line.endsWith(QLatin1Char('"')))
+            line = line.mid(1, line.size() - 2);
+        if (line.size() != 5 || !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+            return false;
+        // A quote has its own meaning in readRecord(), and a letter or digit would cut ordinary
+        // words and numbers apart.
+        const QChar named = line.at(4);
+        if (named == QLatin1Char('"') || named.isLetterOrNumber()) return false;
+        delimiter_ = named;
+        // Reading the line as a record moves `pos_` past its line end; its values are not needed.
+        readRecord();
+        ++line_;
+        return true;
+    }
+
+    // Finds the header line, passing over blank lines and captions above it. The delimiter has to
+    // be known before a line is read, because readRecord() splits by it; unless a "sep=" line
+    // named it, it is told anew from each line tried.
+    bool headerLine() {
+        line_ = 0;
+        const bool named = separatorLine();
+        bool caption = false, found = false;
+        for (int above = 0; above <= MaxLinesAbove; ++above) {
+            if (!named) delimiter_ = findDelimiter();
+            titles_ = readRecord();
+            ++line_;
+            int filled = 0;
+            for (const QString& title : titles_)
+                if (!title.trimmed().isEmpty()) ++filled;
+            if (filled > 0) {
+                // A list of single values looks like a run of captions, so after a caption one
+                // match is not enough. A line of several values that is no header is data, and
+                // the search ends there.
+                found = matchTitles() > (caption ? 1 : 0);
+                if (found || filled > 1) break;
+                caption = true;
+            }
+            if (pos_ >= text_.size()) break;
+        }
+        if (!found)
             return refuse(QStringLiteral(
                 "its first line names no field (such as Coin, Category, Date), so it has no "
                 "header line; a Trovella CSV comes in with File > Convert From .CSV"));
